The built-in shortcut table in CommandMap::defaults() is one long run in which unrelated shortcuts alternate. Shuffle and repeat follow revealing a track, playing the selection sits next to the volume keys, and the digit keys are split between a lone line for 0 and a loop that mixes jumping with sending. The warning about payloads having to match the catalog reads as if it concerned volume alone. Please arrange the table by what the shortcuts are for, with short headings, and make that warning cover the whole table. Every stroke must keep its present command.

The table in CommandMap::defaults() works, but it is hard to read as a description of the keyboard. After the seek and track strokes come moveSelection and playSelected, then jump(0), then the volume keys, then showPlaying and revealInFinder, and only then shuffle, repeat and skim, which belong with playback. Someone who wants to know which keys act on the playlist has to read the whole run, because removeFromPlaylist and trash stand well below the selection keys. The cause is simply that the table has no grouping, so nothing tells a maintainer where a stroke belongs.

The digits are the worst case. The plain 0 is bound on its own between Key::enter() and the volume keys, while 1 to 9 get their jumps in a loop near the end. That same loop also binds the send commands, so a comment has to explain why 0 is treated apart. The reason given there is that 0 has a jump but no slot. That is a reason to keep jump and send in different loops, not a reason to write one of the ten jumps by hand.

The comment about KeyBindings::defaults has a similar problem of place. It says that whole commands are compared, payload included, and that a step changed here must also change in the catalog. It stands directly above volume(-0.05f), so it reads as a rule about volume. By its own reasoning it applies just as much to seek(-10), seek(30) or any other command with a payload. I want it at the head of the table and worded for payloads in general, so that someone who changes a seek step meets the rule first.

I group by purpose: playback, volume, playlist, view, tracks and destinations. Grouping by modifier or by key is the obvious alternative, and it would make a clash between two strokes easier to spot. Grouping by modifier would, however, separate seek from its Shift variant and removeFromPlaylist from trash, and those are the lines that a maintainer is most likely to compare. Splitting the table into one function per group would be more than a table of this size needs, since headings and blank lines do the job.

With that grouping each digit loop serves one purpose. The jump loop runs from 0 to 9 inside playback, the rating loop from 0 to 5 sits with the other track commands, and the send loop from 1 to 9 sits under destinations next to toggleDestinations. All three need a key made from an int, so I add a small lambda, digit, beside ch. Repeating Key::characterKey(QString::number(d)) in every loop would only add noise, and the present local constant named digit is no longer needed once the loops are separate.

The only binding whose command expression changes its form is the plain 0. Today it is Command::jump(0), where the int converts to the double 0.0. In the new loop, d = 0 gives double(0) / 10, which is also 0.0, so the two commands compare equal. For d = 3 the plain digit gives jump(0.3) today and still does, because the expression double(d) / 10 is kept. With command held, 3 still gives send(2, false), and with Shift added it gives send(2, true). With option held, 0 still gives rate(0), which clears the rating.

Rearranging the inserts is safe only if no stroke occurs twice, because insert replaces an existing entry and the later one would win. The strokes that share a key all differ in their modifiers: r is bound plain and with command, z with command and with shift | command, and the delete key plain, with command and with option | command. The digits use none, command, shift | command and option, and each of these sets belongs to one loop. The order therefore has no effect on any lookup, and I say so at the head of the table so that the next person can move a line with confidence.

Code that walks bindings directly, as the tests do, gets a QHash, which promises no iteration order. Nothing should therefore depend on the sequence of the inserts. The number of strokes also has to stay at 62, as the header states. The 0 to 9 jump loop replaces the separate 0 and the nine plain digits one for one, and every other stroke is still bound once.

For tests, the useful checks are the ones that a slip in such a rearrangement would break: the total of 62 strokes, jump(double(d) / 10) for each plain digit including 0, the send slots at both ends of 1 to 9, and the ratings at 0 and 5. The plain and command forms of r also deserve a check, since they now stand in different groups. An existing test already compares plain digits with the jump expression, and it should hold without any change.

@@ -24,6 +24,7 @@
         const KeyModifiers option = KeyModifiers::option();
         const KeyModifiers command = KeyModifiers::command();
         auto ch = [](const char *c) { return Key::characterKey(QString::fromLatin1(c)); };
+        auto digit = [](int d) { return Key::characterKey(QString::number(d)); };
 
         CommandMap m;
         auto bind = [&m](Key key, KeyModifiers modifiers, Command c) {
@@ -31,6 +32,13 @@
             // line would win without notice.
             m.bindings.insert(KeyStroke{std::move(key), modifiers}, c);
         };
+
+        // The groups below are for reading only: no stroke is bound twice, so their order does not
+        // change what a lookup finds. KeyBindings::defaults finds the action by comparing whole
+        // commands, payload included. A payload changed here must also change in the catalog, or
+        // its strokes drop out of the default bindings.
+
+        // Playback.
         bind(Key::space(), none, Command::playPause());
         bind(Key::left(), none, Command::seek(-10));
         bind(Key::right(), none, Command::seek(10));
@@ -38,44 +46,48 @@
         bind(Key::right(), shift, Command::seek(30));
         bind(Key::left(), option, Command::previousTrack());
         bind(Key::right(), option, Command::nextTrack());
+        bind(ch("s"), none, Command::toggleShuffle());
+        bind(ch("r"), none, Command::cycleRepeat());
+        bind(ch("k"), none, Command::toggleSkim());
+        // A plain digit jumps to that many tenths of the track: 0 to the start, 3 to 0.3.
+        for (int d = 0; d <= 9; ++d)
+            bind(digit(d), none, Command::jump(double(d) / 10));
+
+        // Volume.
+        bind(ch("-"), none, Command::volume(-0.05f));
+        bind(ch("="), none, Command::volume(0.05f));
+        bind(ch("+"), shift, Command::volume(0.05f));
+
+        // Playlist.
         bind(Key::up(), none, Command::moveSelection(-1));
         bind(Key::down(), none, Command::moveSelection(1));
         bind(Key::enter(), none, Command::playSelected());
-        bind(ch("0"), none, Command::jump(0));
-        // KeyBindings::defaults finds the action by comparing whole commands, payload included. A
-        // step changed here must also change in the catalog, or its strokes drop out of the
-        // default bindings.
-        bind(ch("-"), none, Command::volume(-0.05f));
-        bind(ch("="), none, Command::volume(0.05f));
-        bind(ch("+"), shift, Command::volume(0.05f));
-        bind(ch("l"), command, Command::showPlaying());
-        bind(ch("r"), command, Command::revealInFinder());
-        bind(ch("s"), none, Command::toggleShuffle());
-        bind(ch("r"), none, Command::cycleRepeat());
-        bind(ch("k"), none, Command::toggleSkim());
         bind(Key::deleteKey(), none, Command::removeFromPlaylist());
         bind(Key::deleteKey(), command, Command::removeFromPlaylist());
         bind(Key::deleteKey(), option | command, Command::trash());
         bind(ch("z"), command, Command::undo());
         bind(ch("z"), shift | command, Command::redo());
-        bind(ch("d"), shift | command, Command::toggleDestinations());
+
+        // View.
         bind(ch("f"), command, Command::filter());
         bind(ch("m"), shift | command, Command::toggleCompact());
         bind(Key::escape(), none, Command::dismiss());
+
+        // Tracks.
+        bind(ch("l"), command, Command::showPlaying());
+        bind(ch("r"), command, Command::revealInFinder());
         bind(ch("i"), command, Command::properties());
-
-        // For d = 3: the plain digit jumps to 0.3 of the track, Command sends to slot 2, and
-        // Shift+Command sends to slot 2 with the opposite mode. Zero is bound apart above, since
-        // it has a jump but no slot.
-        for (int d = 1; d <= 9; ++d) {
-            const Key digit = Key::characterKey(QString::number(d));
-            bind(digit, none, Command::jump(double(d) / 10));
-            bind(digit, command, Command::send(d - 1, false));
-            bind(digit, shift | command, Command::send(d - 1, true));
-        }
         // Starts at 0 because that is the stroke that clears the rating.
         for (int d = 0; d <= 5; ++d)
-            bind(Key::characterKey(QString::number(d)), option, Command::rate(d));
+            bind(digit(d), option, Command::rate(d));
+
+        // Destinations. For d = 3: Command sends to slot 2, and Shift+Command sends to slot 2 with
+        // the opposite mode. Starts at 1 because zero has no slot.
+        bind(ch("d"), shift | command, Command::toggleDestinations());
+        for (int d = 1; d <= 9; ++d) {
+            bind(digit(d), command, Command::send(d - 1, false));
+            bind(digit(d), shift | command, Command::send(d - 1, true));
+        }
         return m;
     }();
     return map;
